The sun or moon disc is painted on top of the clouds. Even under a solid overcast it shows at full strength, with its glow, as if it hung in front of the cloud layer. That contradicts the description of the sky material, which has the clouds painted over the disc.

Clouds should hide the disc and the tight glow around it as they thicken. A solid cloud should leave only a weaker wide glow, and thin cloud close to the sun should light up. A sky without clouds, and one without a sun, should look as they do today.

The fragment shader mixes the cloud colour into `color` first, weighted by `cover * 0.9`, and afterwards adds `uSunColor * (disc * 4.0 + glow)`. Nothing in that sum depends on the clouds, because `cover` is local to the `height > 0.0` block and is already out of scope when the sun is added. The cloud layer therefore never weakens the sun. The comment on `SkyMaterial` says that clouds are painted over the disc, so the shader does not do what the material promises.

Take a 2 degree sun and look straight at it through solid cloud, so `towards` is 1 and `cover` is 1. The disc contributes 4.0, and the two glow terms contribute 0.6 and 0.12, so `uSunColor` is multiplied by 4.72. `toDisplay` clamps to 1, so with the default sun colour every channel saturates and the disc is as bright as under a clear sky. Increasing `clouds` only changes what surrounds it.

The smallest remedy would be to add the sun before the clouds are mixed in. That is not enough, because the mix keeps a tenth of what lies behind it. A tenth of 4.72 is about 0.47, which the square root displays as roughly 0.69, so a hard disc would still show through a solid cloud. It would also treat the disc and the wide glow alike, and it could not brighten the cloud edges. I prefer to keep the order and let the sun's own terms depend on `cover`.

That splits the light into three parts. The disc and the tight glow with exponent 400 arrive directly, so I scale them by the square of `1.0 - cover`; they reach zero at full cover and fade quickly before that. The wide glow with exponent 12 is scattered light, so full cover reduces it to 40 percent and still hints at where the sun stands. A new term lights thin cloud: `4.0 * cover * gap` is zero for clear sky and for solid cloud and peaks at 1 for half cover, and an exponent of 60 keeps it near the sun.

For the solid cloud above, the factor drops from 4.72 to 0.12 times 0.4, which is 0.048. At half cover, 10 degrees away from the sun, the present factor is about 0.10, nearly all of it wide glow. The new one is about 0.07 of wide glow plus about 0.14 of edge light, so roughly 0.21, and the cloud edge stands out. With `cover` at 0 the factor looking straight at the sun is still 4.72, so a clear sky keeps its look.

`cover` has to be declared before the `height` test, starting at 0, so that the sun code can read it. Below the horizon it stays 0 and the sun is drawn there as it is now. No step appears at the horizon, because the cover calculation ends in `smoothstep(0.0, 0.25, height)`, which is 0 at height 0. The same factor means that a low sun is hidden less than a high one, which matches how the clouds themselves thin out there. Both factors of `cover` are smoothsteps, so it stays within 0 to 1 and the gap never goes negative.

No new uniform is needed, so the class and its callers stay as they are. The edge light sits behind the same `uSunCos < 1.0` test as the disc, so a sky with `sunSize` 0 gets none of it. The comment in `paint()` about where the disc is drawn and what the shader skips needs to mention the clouds. The extra arithmetic is only spent when the map is painted again, not in each frame.

A test should place a white 2 degree sun overhead, with a white noise image and black sky and cloud colours, and read the middle of the upward face. With `clouds` at 0.5 the cover is 1, and the texel should fall from 255 to around 56. With `clouds` at 0 it should stay at 255. With `clouds` at 0.15 the cover is 0.5, and a texel 10 degrees from the sun should be brighter than the same texel at either of the other two settings.

@@ -35,7 +35,8 @@
 }
 )";
 
-// Colours move fast near the horizon and slowly overhead, like a real sky.
+// Colours move fast near the horizon and slowly overhead, like a real sky. The sun is added last, but
+// it is dimmed by the clouds in front of it, so it looks as if it stood behind them.
 const char* kFragmentBody = R"(
 in vec2 vScreen;
 uniform mat4 uInverse;
@@ -53,6 +54,24 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
+// The light of the sun (or moon) along a viewing direction. `towards` is the cosine of the angle
+// between that direction and the sun, `cover` the clouds' cover there: 0 clear .. 1 solid.
+vec3 sunThrough(float towards, float cover) {
+    float facing = max(towards, 0.0);
+    float gap = 1.0 - cover;
+    // The disc and the tight glow around it come straight from the sun, so clouds block them. The
+    // squared gap makes them fade early and vanish behind solid cloud.
+    float disc = smoothstep(uSunCos - 0.00015, uSunCos + 0.00015, towards);
+    float direct = (disc * 4.0 + pow(facing, 400.0) * 0.6) * gap * gap;
+    // The wide glow is scattered light: part of it passes even solid cloud and hints at the sun.
+    float wide = pow(facing, 12.0) * 0.12 * (1.0 - 0.6 * cover);
+    // Thin cloud near the sun lights up. The product is 0 for clear sky and for solid cloud, and
+    // peaks at 1 for half cover, which is found along the clouds' edges.
+    float thin = 4.0 * cover * gap;
+    float lining = thin * pow(facing, 60.0) * 0.35;
+    return uSunColor * (direct + wide + lining);
+}
+
 void main() {
     vec4 far = uInverse * vec4(vScreen, 1.0, 1.0);
     vec3 d = normalize(far.xyz / far.w);
@@ -60,11 +79,13 @@
     vec3 away = height >= 0.0 ? uTop : uBottom;
     vec3 color = mix(uHorizon, away, sqrt(abs(height)));
 
+    // Stays 0 below the horizon, where there are no clouds; the sun needs it further down.
+    float cover = 0.0;
     if (height > 0.0) {
         // Clouds on a flat layer overhead, thinning towards the horizon where they bunch up.
         vec2 layer = d.xz / (height + 0.12);
         float shape = texture(uNoise, layer * 0.08).g * 0.65 + texture(uNoise, layer * 0.23).b * 0.35;
-        float cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.3, shape) * smoothstep(0.0, 0.25, height);
+        cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.3, shape) * smoothstep(0.0, 0.25, height);
         float lit = 0.75 + 0.25 * texture(uNoise, layer * 0.5).r;
         if (uStars > 0.0) {
             vec2 cell = floor(d.xz / (height + 1.0) * 220.0);
@@ -74,10 +95,8 @@
         color = mix(color, uCloudColor * lit, cover * 0.9);
     }
     if (uSunCos < 1.0) {
-        float towards = dot(d, uToSun);
-        float disc = smoothstep(uSunCos - 0.00015, uSunCos + 0.00015, towards);
-        float glow = pow(max(towards, 0.0), 400.0) * 0.6 + pow(max(towards, 0.0), 12.0) * 0.12;
-        color += uSunColor * (disc * 4.0 + glow);
+        // The clouds are already mixed in, so the cover has to dim the sun's light itself.
+        color += sunThrough(dot(d, uToSun), cover);
     }
     fragColor = vec4(toDisplay(color), 1.0);
 }
@@ -180,7 +199,8 @@
     bool sun = sky.sunSize > 0.0f && (toSun.x != 0.0f || toSun.y != 0.0f || toSun.z != 0.0f);
     GlProgram::set(toSun_, toSun);
     // A size of 2 degrees gives about 0.9994, and the disc is drawn where the dot product exceeds
-    // that. No cosine reaches 2, and the shader skips disc and glow for values of 1 or more.
+    // that, as far as the clouds let it through. No cosine reaches 2, and the shader skips the disc,
+    // the glow and the light on the clouds' edges for values of 1 or more.
     GlProgram::set(sunSize_, sun ? std::cos(glm::radians(sky.sunSize)) : 2.0f);
     GlProgram::set(sunColor_, linearColor(sky.sunColor));
     GlProgram::set(clouds_, sky.clouds);
